The reading and marking benchmarks that take a thread argument print 0 in their names when they use all threads, so a result never says how many threads produced it. Timings from two machines, or from a run where some threads failed to start, cannot be compared safely. Each such result should state its pool's thread count, and say when that is below what was asked.

BM_ReadCalls and BM_MarkAll both take a second argument that is either 1 or something else, and anything else means thread_count(). The number that thread_count() gives goes straight into the WorkerPool constructor and appears nowhere in the results. The registered arguments {1000000, 0} therefore produce a row ending in 1000000/0, whether the pool has 2 threads or 16. There is a second unknown as well: WorkerPool treats a thread that cannot be started as no failure and carries on with the threads it has. A run short of threads then looks like a regression in the reading or the marking.

I want the number to come from the pool after the work, not from thread_count() alone. WorkerPool::size() gives the number asked for until the first step with more than one task, and after that the threads it really has, the caller's included. So report_threads has to be called after the timed loop, and its comment says so. Printing thread_count() once at startup would be simpler, but it would miss threads that did not start, and it would not travel with each row into saved results. A counter does both, and it costs nothing inside the timing.

The requested number is still needed for the comparison, so threads_asked holds the rule that both benchmarks spell out today, and each benchmark keeps its result in asked. That way the pool and the report work from the same value. I call the counter pool_threads because the benchmark library has its own notion of threads, which probably appears as a field of its own in the JSON output. The shortfall goes into the row's label, since the pool regards it as acceptable and the timing is still real; skipping the benchmark with an error would throw that timing away.

Take the arguments {1000000, 0} where thread_count() gives 8. At present the row shows the name and the timing, with no sign of the 8. With the new lines it also carries pool_threads at 8 and has no label. If only five of the seven helpers start, size() gives 6, so the counter is 6 and the label reads "pool had 6 of 8 threads". With {1000000, 1} both numbers are 1, so the counter is 1 and the label stays empty.

The counter gives the threads a step may use, and does not prove that every one of them took a task. The timed work, the benchmark names and the bytes or items processed remain as they are, so older results can still be matched by name. I would check this by running both benchmarks and confirming that the counter is 1 for the argument 1 and equals thread_count() for 0. A run under a tight limit on threads should then show the label.

@@ -105,18 +105,38 @@
 }
 BENCHMARK(BM_FindProcedureCreate)->Arg(1000000);
 
+// The threads that a benchmark's second argument asks for: any but 1, here 0, takes
+// thread_count().
+unsigned threads_asked(const benchmark::State& state) {
+  return state.range(1) == 1 ? 1 : thread_count();
+}
+
+// Shows beside the timing how many threads the pool had, as the argument 0 in a benchmark's name
+// does not tell, and labels the result when they were fewer than asked for: the pool makes do with
+// the threads that start. Call it after the timed loop, since a pool that has not yet started its
+// threads gives the number asked for.
+void report_threads(benchmark::State& state, const WorkerPool& pool, unsigned asked) {
+  const unsigned had = pool.size();
+  state.counters["pool_threads"] = had;
+  if (had < asked) {
+    state.SetLabel("pool had " + std::to_string(had) + " of " + std::to_string(asked) +
+                   " threads");
+  }
+}
+
 // The parallel reading on all threads (the second argument: 1 or all).
 void BM_ReadCalls(benchmark::State& state) {
   const std::string text = call_graph_text(static_cast<uint64_t>(state.range(0)));
-  // Any second argument but 1, here 0, takes thread_count(). The pool is built once, outside the
-  // timing.
-  WorkerPool pool(state.range(1) == 1 ? 1 : thread_count());
+  // The pool is built once, outside the timing.
+  const unsigned asked = threads_asked(state);
+  WorkerPool pool(asked);
   for (auto _ : state) {
     ProcedureTable table;
     BlockInput input(text);
     read_calls(input, table, pool);
     benchmark::DoNotOptimize(table.call_count());
   }
+  report_threads(state, pool, asked);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCalls)->Args({1000000, 1})->Args({1000000, 0})
@@ -124,7 +144,8 @@
 
 void BM_MarkAll(benchmark::State& state) {
   const std::string text = call_graph_text(static_cast<uint64_t>(state.range(0)));
-  WorkerPool pool(state.range(1) == 1 ? 1 : thread_count());
+  const unsigned asked = threads_asked(state);
+  WorkerPool pool(asked);
   for (auto _ : state) {
     // Each pass marks a freshly read table, with the reading kept off the clock.
     state.PauseTiming();
@@ -134,6 +155,7 @@
     state.ResumeTiming();
     mark_all(table, pool);
   }
+  report_threads(state, pool, asked);
   // Items are calls; the 8 must match the calls for each caller in call_graph_text, so 10,000
   // procedures count as 80,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
